The recording panel's on-screen keyboard paints outside the area it is given. On a wide panel the last black key sticks out past the right edge. On a small panel the fixed margins push the keys out, very narrow white keys come out with their edges reversed, and the letters land above their keys. This matters because the stray marks can cover neighbouring parts of the window. The keys should stay within the panel at every size it is painted at. The last black key may be cut short, margins may narrow on small panels, and a letter without room in its key should be left out.

The keyboard painter receives a rectangle `r` and derives everything from fixed pixel amounts: 12 px of margin on each side, 1 px of gap after a white key, and label offsets of 24 and 18 px from the bottom of a key. None of these amounts is checked against the space there is. The painter therefore leaves `r` in two separate situations, one on wide panels and one on small ones.

The wide case is the one a user probably meets first. The run of notes ends on a black key, as the comment on `kSemitones` says, and a black key is centred on the boundary after the white keys to its left. For the last one that boundary is the end of the whole row, `x0 + usable`, so half of `b_w` lies beyond it. The only thing that absorbs this half is the right margin, which stays at 12 px while `b_w` grows with the panel.

Take a panel at x 0 that is 624 wide. `usable` is 600, the 15 white keys get `w` = 40, and `b_w` is 24.8. The last black key runs from 599.6 to 624.4, so it is already 0.4 px outside before its outline is counted. At 1280 wide, `w` is about 83.7 and the key ends near 1294, roughly 14 px past the edge.

The small case has three symptoms with one cause. With a width of 10, `x0` is 12, which is already to the right of the panel, and the floor in `usable` only guarantees 1 px of width. Each white key then gets about 0.067 px, and `left + w - 1.f` lies to the left of `left`, so the rectangle passed to `key` has its edges swapped. The floor avoids a negative size, but it does not keep the keys inside.

Labels fail earlier than keys do. With a height of 30, `k_h` is 6 and the white label's top is at `y0 + k_h - 24.f`, which is 6 px above the top of the panel. The black label's top is a little over 2 px above it. In the compositor a view's `clip` is false unless it is set, so these marks are probably not cut off and land on whatever sits above the keyboard.

For the last black key I see two reasonable remedies. One is to count its overhang when dividing the width, so that every key becomes slightly narrower and the last one stays whole. The other is to stop that key at the end of the row. I choose the second, because it leaves every other key exactly where it is and the comments that work with 40 px keys remain true. The cost is a last key of half the width, which still shows its colour when held.

The cut is a single `std::min(b_w, end - left)`, with `end` equal to `x0 + usable`. The earlier black keys have at least one white key to their right, and half a black key is only 0.31 of a white one, so for them the minimum is always `b_w`. I keep the width in a variable instead of clamping the right edge, because the label needs the same number to centre itself on the part that is painted. At 624 the last key now runs from 599.6 to 612, and its label's left moves from 609 to about 602.8.

For the margins I want a rule that changes nothing on a panel of ordinary size and needs no floor. A quarter of the extent, capped at 12, does that. From 48 px upwards it gives 12 as today, and below that it always leaves half of the extent to the keys. The guard at the top lets through only extents above 4, so each margin is more than 1 px, which also covers the half pixel that the outline adds outside a key. The two `std::max` floors then have no purpose.

The gap needs the same treatment, because even with a fair margin a white key can be narrower than 1 px. Limiting it to half of `w` keeps the right edge to the right of the left edge at any width, and it changes nothing once `w` is 2 or more. For the 10 px wide panel, the margin becomes 2.5, `usable` is 5 and `w` is about 0.33. The first key then runs from 2.5 to about 2.67, a thin but correctly ordered rectangle inside the panel.

Labels cannot shrink usefully, so a key without room gets none. What counts as room follows from the existing offsets: the label's top is a fixed rise above the bottom of the key, and its left is a fixed distance before the middle. If the height is below the rise, or the width is below twice that distance, the label starts outside its key. The 30 px high panel now has a `k_h` of 15 and black keys 9.3 high, both below their rises of 24 and 18, so it shows keys without letters.

This is easiest to state once if `label` receives the key's corner and size instead of finished coordinates. The size, the half width and the rise then belong together per key colour, and I put them in a small `LabelPlace` with one value for white and one for black. The sums keep their present order, `left + width / 2.f` minus the half and `top + height` minus the rise, so a label that is still written on an uncut key gets the same floats as before. `label` has internal linkage, so no other file depends on its parameters.

Some letters disappear on panels where the margins have not changed, and I accept that knowingly. At 50 px high, `k_h` is 26, so white labels stay, but a black key is about 16 px high and its label would have started above it. In the other direction, the last black key has only half the usual width, so its letter goes at a larger panel width than the others: it needs `w` of roughly 19.4, which is a panel a little over 314 px wide. Above that it is written as usual.

The limits are worth checking one by one. At exactly 48 px high the margin is 12 and `k_h` is 24, so the white label starts level with the top of the key and is kept, because the comparison is a strict less-than. Held keys pick their colour just as they do now, and the number of painted keys does not depend on the size of the panel. The minimum margin follows from the guard, so the order of the guard and the margin computation has to stay as it is.

A test should paint into a scene and check that every key's path lies within `r` and has its left edge before its right edge, for sizes such as 1280 by 300, 624 by 200, 30 by 30 and 10 by 10. It should pin the last black key at 612 for the 624 px panel, and the first white key at 12 to 51 to show that ordinary keys do not move. A further case at 30 px high should find the keys but no text, and one at 200 px high should still find the letters.

@@ -35,6 +35,25 @@
 // keys and 11 black ones, the last being black.
 constexpr std::int32_t kSemitones = 26;
 constexpr std::uint32_t kWhiteMask = 0xAB5;  // pitch classes 0 2 4 5 7 9 11
+// The space on each side of the keys and the one after a white key, where there is room for them.
+constexpr float kMargin = 12.f;
+constexpr float kGap = 1.f;
+
+// Where a label goes in its key: its top is `rise` above the key's bottom edge, and its left is
+// `half` before the key's middle.
+struct LabelPlace {
+  float size;
+  float half;
+  float rise;
+};
+constexpr LabelPlace kWhitePlace{.size = 13.f, .half = 4.f, .rise = 24.f};
+constexpr LabelPlace kBlackPlace{.size = 11.f, .half = 3.f, .rise = 18.f};
+
+// The margin on each side along one extent of the panel. Under 48 px it gives way, so that half of
+// the extent is always left to the keys: 10 px give margins of 2.5 and 5 px of keys.
+float margin_for(float extent) {
+  return std::min(kMargin, extent / 4.f);
+}
 
 // Looks up the pitch class as a bit of the mask: note 61 gives 61 % 12 = 1, bit 1 is clear, so it
 // is a black key.
@@ -51,20 +70,25 @@
   scene.stroke(pv::Stroke{.width = 1.0}, pv::Affine::identity(), kOutline, std::nullopt, path);
 }
 
-// Writes the character that plays this note, if the layout has one. Notes past the end of the
-// layout's labels get no text, and their key is still painted by the caller.
+// Writes the character that plays this note, if the layout has one, in the key with this top-left
+// corner and size. Notes past the end of the layout's labels get no text, and their key is still
+// painted by the caller.
 void label(pv::Scene& scene, vistral_text::TypesetterProsa& text, std::uint8_t note,
-           std::int32_t octave, float x, float y, float size, float width,
-           const pv::Color& colour) {
+           std::int32_t octave, float left, float top, float width, float height,
+           const LabelPlace& place, const pv::Color& colour) {
+  // In a smaller key the label would start above the key or to its left, over something else.
+  if (width < 2.f * place.half || height < place.rise) return;
   const auto l = label_for_midi(note, octave);
   if (!l) return;
+  const float x = left + width / 2.f - place.half;
+  const float y = top + height - place.rise;
   vistral_text::draw_block(scene, text,
                            {.max_width = width,
                             .text = *l,
                             .color = colour,
                             .x = static_cast<double>(x),
                             .y = static_cast<double>(y),
-                            .size = size,
+                            .size = place.size,
                             .line_height = 1.f});
 }
 
@@ -78,12 +102,14 @@
                     std::array<std::uint8_t, 3> highlight) {
   // Written as a negation so that a size that is not a number is refused as well.
   if (!(r.w > 4.f) || !(r.h > 4.f)) return;
-  const float x0 = r.x + 12.f;
-  const float y0 = r.y + 12.f;
-  // A 12 px margin on both sides can use up a small panel: a height of 10 would leave -14, and the
-  // floor keeps it at 1.
-  const float k_h = std::max(r.h - 24.f, 1.f);
-  const float usable = std::max(r.w - 24.f, 1.f);
+  // Both extents are above 4 here, so each margin is above 1 px. That also holds the half of the
+  // outline that falls outside a key.
+  const float margin_x = margin_for(r.w);
+  const float margin_y = margin_for(r.h);
+  const float x0 = r.x + margin_x;
+  const float y0 = r.y + margin_y;
+  const float k_h = r.h - 2.f * margin_y;
+  const float usable = r.w - 2.f * margin_x;
 
   // Notes as bytes, as they are played (at octave 8 the top keys lie past MIDI's 127).
   const std::int64_t base = std::int64_t{octave} * 12 + 12;
@@ -96,6 +122,9 @@
   // 15 white keys get 40 each.
   const std::size_t whites = static_cast<std::size_t>(std::ranges::count_if(notes, white));
   const float w = usable / static_cast<float>(std::max<std::size_t>(whites, 1));
+  // The gap is taken out of the white key's own width. It is at most half of it, since a whole
+  // pixel taken from a key narrower than that would put its right edge before its left one.
+  const float gap = std::min(kGap, w / 2.f);
 
   const auto [hr, hg, hb] = highlight;
   const pv::Color held_white = paint::rgba({hr, hg, hb}, kHeldWhiteAlpha);
@@ -111,13 +140,16 @@
   for (std::uint8_t n : notes) {
     if (!white(n)) continue;
     const float left = x0 + static_cast<float>(c) * w;
-    key(scene, left, y0, left + w - 1.f, y0 + k_h, is_held(n) ? held_white : kWhite);
-    label(scene, text, n, octave, left + w / 2.f - 4.f, y0 + k_h - 24.f, 13.f, w, kWhiteLabel);
+    key(scene, left, y0, left + w - gap, y0 + k_h, is_held(n) ? held_white : kWhite);
+    label(scene, text, n, octave, left, y0, w, k_h, kWhitePlace, kWhiteLabel);
     ++c;
   }
 
   const float b_w = 0.62f * w;
   const float b_h = 0.62f * k_h;
+  // Where the row of white keys ends. The last key of the run is black and centred on this very
+  // boundary, so half of it would lie beyond; on a wide panel that half is more than the margin.
+  const float end = x0 + usable;
   // Starts again, now as the number of white keys to the left of the current black one. That
   // product is the boundary the black key is centred on: with 40 px keys the first black key has c
   // = 1 and a width of 24.8, and runs from 27.6 to 52.4.
@@ -128,9 +160,11 @@
       continue;
     }
     const float left = x0 + static_cast<float>(c) * w - b_w / 2.f;
-    key(scene, left, y0, left + b_w, y0 + b_h, is_held(n) ? held_black : kBlack);
-    label(scene, text, n, octave, left + b_w / 2.f - 3.f, y0 + b_h - 18.f, 11.f, b_w,
-          kBlackLabel);
+    // Cuts the last key at the end of the row and leaves the others whole: with 40 px keys it is
+    // 12.4 wide instead of 24.8. The label is centred on what remains.
+    const float width = std::min(b_w, end - left);
+    key(scene, left, y0, left + width, y0 + b_h, is_held(n) ? held_black : kBlack);
+    label(scene, text, n, octave, left, y0, width, b_h, kBlackPlace, kBlackLabel);
   }
 }
 
